The Fixed track is the only one whose TrackName is a number, 2041, and it is recognised only when Info.plist stores that name as a string. An installation that stores it as an integer is passed over in discovery, and its track reads as empty. Recognise the integer form of 2041 too, both when choosing an installation and when reading an installed app's track. Other non-string TrackName values should still count as no track.

Both places that need a bundle's track call InfoString with "TrackName", and InfoString gives nullopt for any value that is not a string. That suits names such as "Evergreen" or "Nightly", which can only be strings. "2041" is different, because a property list can hold it just as naturally as an integer. In FillTrackSlots such a bundle has already passed the identifier check, but it then hits `if (!track) continue;` and never reaches TrackIndex. In getInstalledAppTrack the same value leaves track unset, so the branch that returns the name is not taken.

I do not want to loosen InfoString itself. Its contract is a string value or nullopt, and the status report also uses it for CFBundleVersion, where turning numbers into text would be an unrelated change. Instead, a file-local helper, TrackNameOf, reads only TrackName. It returns strings as they are and matches an integer against the known tracks. Both places have to use it. The launch and status code first gets a URL from getAppURLForLaunch and then passes it to getInstalledAppTrack, so if only the slots learned the integer form, an installation could be chosen and then reported with an empty track.

PlistValue keeps numbers as a double, and std::to_string on a double gives "2041.000000", which matches no name. Casting to an integer type first would need a range check for very large values. Giving KnownTrack a number field avoids both problems: the "2041" row sets it to 2041, and the other rows keep the default 0. The helper has to skip rows whose number is 0, because otherwise an integer TrackName of 0 would match Evergreen, the first row. I compare kind with kInteger rather than call IsNumber, because IsNumber also accepts booleans and reals.

Take a matching bundle whose TrackName is the integer 2041. Today track is nullopt, the bundle fills no slot, and getInstalledAppTrack does not return "2041" for it. With the helper, track is "2041", TrackIndex gives 2, the URL goes into that slot, and getInstalledAppTrack returns "2041". With the integer 2042, track is nullopt both before and after. The string "Beta" is still returned unchanged by getInstalledAppTrack, since strings are not checked against the table there.

One consequence is visible to callers. If a Nightly installation stands beside a Fixed one that uses the integer form, the Fixed slot is now filled and comes earlier in the order of preference, so the launch URL should change from Nightly to Fixed. That is the documented order finally applying to this installation. Tests should pin that pair, the "2041" result of getInstalledAppTrack for the integer form, and the rejection of the integers 0 and 2042, a boolean and the real 2041.0. I still have to check that no existing test expects an integer 2041 to be ignored.

@@ -13,18 +13,35 @@
 struct KnownTrack {
   const char* name;     // the "TrackName" value
   const char* logWord;  // how log lines call it
+  int number = 0;       // the name as an integer; 0 for a name that is no number
 };
 
 // In order of preference.
 constexpr KnownTrack kKnownTracks[] = {
     {"Evergreen", "Evergreen"},
     {"Preview", "Preview"},
-    {"2041", "Fixed"},
+    {"2041", "Fixed", 2041},
     {"Nightly", "Nightly"},
 };
 // Slot vectors are sized by this count and indexed like kKnownTracks, so a slot's position gives
 // both its track and its preference.
 constexpr size_t kTrackCount = std::size(kKnownTracks);
+
+// The bundle's "TrackName". A string is returned as it is, known track or not. An integer is
+// accepted only when it is the number of a known track, and gives that track's name. Nullopt for
+// anything else.
+std::optional<std::string> TrackNameOf(const BundleReader& bundle) {
+  const PlistValue* value = bundle.ObjectForKey("TrackName");
+  if (value == nullptr) return std::nullopt;
+  if (value->IsString()) return value->string;
+  // Not IsNumber(), which also takes booleans and reals.
+  if (value->kind != PlistValue::Kind::kInteger) return std::nullopt;
+  for (const KnownTrack& known : kKnownTracks) {
+    // Without the first test an integer 0 would pass for a track that has no number.
+    if (known.number != 0 && value->number == known.number) return std::string(known.name);
+  }
+  return std::nullopt;
+}
 
 // The index of a known track name, or kTrackCount.
 size_t TrackIndex(const std::string& name) {
@@ -110,7 +127,7 @@
     // Identifiers are compared exactly; a bundle that cannot be opened or has another identifier
     // never fills a slot.
     if (bundle == nullptr || bundle->bundleIdentifier() != bundleId) continue;
-    std::optional<std::string> track = InfoString(*bundle, "TrackName");
+    std::optional<std::string> track = TrackNameOf(*bundle);
     if (!track) continue;
     // Unknown track names are skipped and not logged.
     size_t index = TrackIndex(*track);
@@ -166,7 +183,7 @@
   try {
     std::unique_ptr<BundleReader> bundle = OpenBundleAtUrl(*appUrlString);
     std::optional<std::string> track;
-    if (bundle != nullptr) track = InfoString(*bundle, "TrackName");
+    if (bundle != nullptr) track = TrackNameOf(*bundle);
     if (track) {
       log_.Log("Installed app track: " + *track);
       return *track;
